The title screen prints the credit line from a fixed column that only suits a 14-character name. A shorter `credit_line` starts at the same column, so it hangs to the left of the "by" above it. An empty one leaves "by" standing over nothing.

Please make a credit of up to 14 characters stand centred under "by". Blanks before or after the name should not count towards its position. When there is no name, "by" should be left out too. The default credit must appear exactly where it does today, and a longer name should still start at column 13.

`build_title_screen` places both credit texts with literal positions. It moves the text cursor to row 21, column 19 for "by", and to row 23, column 13 for `state.credit_line`. These numbers belong together: "by" fills columns 19 and 20, and a 14-character credit fills columns 13 to 26, so both are centred on the same point between columns 19 and 20. The default in `ProgramState`, "THE TOL'Y TEAM", has exactly 14 characters, which is why it looks right. The column ignores the length of the text, however, and `credit_line` is a field that any code setting up the state can replace.

Take "TOL'Y" as the credit. The present lines print it in columns 13 to 17, entirely to the left of "by". With an empty string they still print "by" on row 21 and then nothing on row 23, so the screen announces an author and names none. The only remedy today is to pad the string with blanks by hand, which puts a layout detail of this screen into a piece of state that should hold just a name.

I treat columns 13 to 26 as a field of 14 columns and compute the start column from the text length: half of the spare columns, rounded down, is added to 13. "TOL'Y" leaves 9 spare columns, so it starts at 17 and fills columns 17 to 21. The default leaves none and stays at 13. "by" leaves 12 and lands on 19, its present column, so one rule covers both texts and the literal 19 is no longer needed. Two `static_assert` checks next to the function hold those two columns in place at compile time.

The obvious alternative is to centre on the whole width, since `Screen` offers `text_columns()` and graphics mode has 40 columns. That would start a 14-character credit at column 14 and "by" at column 20, one column to the right of where they stand now. The default title screen would change, and any test that compares its pixels would probably fail. Deriving the position from the existing field avoids this. An odd-length name cannot be centred exactly under a two-character word, and rounding down puts it half a character to the left.

Blanks around the name need care because padding is the workaround that the fixed column invites. If they counted, a credit of four blanks followed by "TOL'Y" would be 9 characters long and start at column 15, which puts the name itself at 19, whereas today it appears at 17. Once the blanks are stripped, the name has 5 characters and starts at 17 again. A string hand-padded that way therefore keeps its place, and one made only of blanks becomes the same case as an empty one.

For a missing name I skip only "by". The credit is still printed, even when it is empty, so the cursor move to row 23 and the ended line happen as they do now, and whatever follows finds the text cursor where it would be today. `set_colour(screen, 14, 0)` also stays unconditional, so the colours left behind do not depend on whether there is a name.

A name longer than 14 characters has negative spare space, so I clamp that to zero and the text starts at column 13 as before. Moving it further left or cutting it would be a separate decision, because the comment on `credit_line` already gives 14 as the limit. Nothing needs to change for callers: `show_title_sequence` and `prepare_title_silently` both get the new placement through `build_title_screen`, whose signature stays the same.

A test should first pin that the default credit gives the same page as before. It should then check that "TOL'Y" and the same name with four leading blanks give identical pages, with the name starting at column 17. Finally, an empty credit and an all-blank one should both leave the text cells of rows 21 and 23 without any "by" or name. A 15-character name starting at column 13 would cover the clamp.

@@ -1,4 +1,7 @@
 #include "app/title.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "art/glyphs.hpp"
 #include "art/picture_catalogue.hpp"
@@ -13,6 +16,12 @@
 constexpr int APPLE = 1;
 constexpr int GLOBE = 7;
 
+// The credit: "by" and, two rows below, the name, both centred in one field of text columns.
+constexpr int BY_ROW = 21;
+constexpr int NAME_ROW = 23;
+constexpr int CREDIT_COLUMN = 13;  // the first column of the field
+constexpr int CREDIT_WIDTH = 14;   // so the field ends at column 26
+
 // The title word "TOL'Y" on the strip: t, o, l as small glyphs, the apostrophe as a wedge, y.
 struct TitleLetter {
   std::string_view pen_move;
@@ -25,6 +34,27 @@
     {"bm222,115", 25},
 };
 constexpr std::string_view TITLE_WEDGE = "BM202,87c9r5m-5,+12l2m+3,-12bm+2,+2p9,9";
+
+// The column at which `text` starts to stand centred in the credit field, half a character to the
+// left when its length is odd. A text wider than the field starts at the field's first column.
+constexpr int centred_credit_column(std::string_view text) {
+  const int spare = CREDIT_WIDTH - static_cast<int>(text.size());
+  return CREDIT_COLUMN + std::max(spare, 0) / 2;
+}
+static_assert(centred_credit_column("by") == 19);
+static_assert(centred_credit_column("THE TOL'Y TEAM") == 13);
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void print_credit_text(Screen& screen, int row, std::string_view text) {
+  move_text_cursor(screen, row, centred_credit_column(text));
+  print_text(screen, text, true);
+}
 
 }  // namespace
 
@@ -52,10 +82,10 @@
   }
   run_draw_script(screen, TITLE_WEDGE);
   set_colour(screen, 14, 0);
-  move_text_cursor(screen, 21, 19);
-  print_text(screen, "by", true);
-  move_text_cursor(screen, 23, 13);
-  print_text(screen, state.credit_line, true);
+  const std::string_view name = without_outer_blanks(state.credit_line);
+  if (!name.empty()) print_credit_text(screen, BY_ROW, "by");
+  // Printed even when empty, so that the text cursor ends up in the same place either way.
+  print_credit_text(screen, NAME_ROW, name);
 }
 
 void play_title_tune(ProgramState& state) {
